The audio tests often cannot tell one thing from its neighbour. Both sound switches are read back from equal stored values, the missing interface clip is checked without its path, and volumes are checked on the sources but not on played sounds. A mix-up between music and effects, or between the two clip folders, could pass. Please cover stored switches that differ, one switch off at a time and back on, one clip name in both folders, played volumes, several marked controls with different sounds, and two registered playables. The audio service itself should not change.

The weakness I want to fix is symmetry. The service keeps pairs of things apart: two switches, two clip folders, two sources. Several tests give both halves of a pair the same value, or use only one half, so a service that swaps them could still satisfy the checks. That kind of mistake is easy to make when two methods differ only in a key or a path constant.

The clearest case is the test of the stored switches. Each row carries one `stored` value, which is written to both "musicon" and "soundfxon", and one `expected` value, which is compared with both `MusicEnabled` and `SoundFxEnabled`. Suppose `SoundFxEnabled` read "musicon" by mistake. For the "off" row both keys hold 0, both getters return false, and the row passes. The writes just after the loop do use different values, false for music and true for effects, but they exercise storing rather than reading.

I therefore give each row separate stored and expected values for music and for effects. For "music only", "musicon" holds 1 and "soundfxon" holds 0, so the expected results are true and false. The same faulty getter would now return true for effects and fail. "effects only" is the mirror image, and a third new row stores only a 0 for music, which must leave the effects switch at its default of on.

The four existing rows stay, with the same values for both switches, so no present check is loosened. One comment needs mending, because it places the stored 2 in the last row, and that row is no longer last. I refer to it by its name, "odd value", which stays true if more rows follow.

The read-once check in the same loop has the same one-sidedness: only "musicon" is changed behind the service's back, and only `MusicEnabled` is asked again. `RimoAudio` documents that the switches are read from the preferences once, in the plural, so I flip both stored values and ask both getters again. Each flip uses its own row value, since the two can now differ.

The folder pair has two gaps. `PlayUi("coin")` is expected to throw `std::invalid_argument`, but any message passes, although the effect case just above goes through its own load count on each attempt. The header documents the interface message with the path Sound/Ui, so I expect exactly "Ui clip with name coin in path Sound/Ui does not exist". I also check that "Sound/Ui/coin" is requested once and that "Sound/Fx/coin" is not requested at all, which rules out a silent fallback to the effects folder.

The second folder gap is the cache. A cache keyed by the bare clip name is a plausible mistake, and it would only show when one name is asked for in both folders. I put a clip called "uiCoin" at "Sound/Ui/coin" for one test and play "coin" through `PlayFx` and `PlayUi` in two rounds. The expected plays alternate between "coin@UiAndFx" and "uiCoin@UiAndFx", with one load for each path. A cache keyed by name would serve "coin" for the first `PlayUi` call and fail at once. I add the clip inside the test rather than in the loader's defaults, because the missing-clip test relies on "coin" being absent from the interface folder.

For the switches in action, I want each one off while the other is on. With music off, a round of one track, one effect and one interface sound must leave only the effect and the click in the record. With effects off instead, only "theme@Music" remains. A final round with both on must record all three, which also shows that a switch turned back on takes effect again. I clear the recording device between rounds, so that each list stands by itself.

The volume test checks `volume()` on the two sources, which proves that the setters reach them. It does not prove that a sound starts at that volume. `PlayRecord` keeps the volume of every start, so I play one sound of each kind and expect 0.25 for the track and 0.5 for both the effect and the click. The master volume defaults to 1, so it does not alter these numbers. I expect the effect calls to play at an unscaled volume, because nothing in the interface mentions a scale.

Marked controls need several buttons in one playable. If the hookup attached the same clip to each listed control, or captured a loop variable wrongly, a single button could not reveal it. I list two buttons with "click" and "back", press them in the opposite order to the list, and press a third button that is not listed. The record must then be exactly "back@UiAndFx" followed by "click@UiAndFx".

The same test turns effects off and on after the hookup. The sound goes through `PlayUi` at each click, so the switch must count at that moment and not when `Bind` runs. A press while effects are off leaves the record at two plays, and a press after switching them on again brings "back" to two.

In the container test one playable is registered, which would still pass if the hookup took just the first one it found. `RimoAudioUiPlayables` promises to serve every `IRimoUiSoundPlayable` in the container, so I register a second playable with its own button and its own clip, "shop". After one click on each button, "click" and "shop" must each have been started once. I declare the second playable before the container, as with the first, so it outlives the container that refers to it.

I considered one table-driven test that crosses every switch, folder and control. I prefer to strengthen the existing tests where they already set up the right state and to add small ones where they do not. A failure then names the pair that was confused, and each expected list can be read without working through a matrix.

The production code stays as it is, so these expectations have to follow from its documented contracts. The one child object name I rely on that the present tests do not is "Music", the child object that carries the music source in the registered template. If that child were renamed, the new switch test would fail, just as the present lists would for "UiAndFx". I accept that, because the record of the source object is what makes a routing mistake visible.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(sources->UiAndFxAudioSource()->isPlaying());
 }
 
+TEST_F(AudioTest, OneNameInBothFoldersIsTwoClips) {
+    // The clip's own name differs from its path, so a play tells which folder it came from.
+    loader.clips["Sound/Ui/coin"] = MakeClip("uiCoin");
+    // The first round loads both clips and the second takes both from the cache, which has to keep them
+    // apart as well.
+    for (int round = 0; round < 2; ++round) {
+        audio.PlayFx("coin");
+        audio.PlayUi("coin");
+    }
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"coin@UiAndFx", "uiCoin@UiAndFx", "coin@UiAndFx",
+                                                 "uiCoin@UiAndFx"}));
+    EXPECT_EQ(loader.loads, (std::map<std::string, int>{{"Sound/Fx/coin", 1}, {"Sound/Ui/coin", 1}}));
+}
+
 TEST_F(AudioTest, MissingClipsFailEveryTimeWithTheirPath) {
     // Two rounds show that a failure is not cached: the load count follows the attempt, 1 and then
     // 2.
@@ -125,34 +139,53 @@
     }
     // "coin" can be loaded as an effect, but PlayUi looks in the interface folder, where it is
     // missing.
-    EXPECT_THROW(audio.PlayUi("coin"), std::invalid_argument);
+    try {
+        audio.PlayUi("coin");
+        FAIL() << "expected an error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Ui clip with name coin in path Sound/Ui does not exist");
+    }
+    EXPECT_EQ(loader.loads["Sound/Ui/coin"], 1);
+    EXPECT_EQ(loader.loads.count("Sound/Fx/coin"), 0u) << "the effects folder is no fallback";
     EXPECT_TRUE(device().plays().empty());
 }
 
 TEST_F(AudioTest, SwitchesReadThePreferencesOnceAndStoreOneOrZero) {
     struct Row {
         const char* name;
-        std::optional<int> stored;
-        bool expected;
+        std::optional<int> storedMusic;
+        std::optional<int> storedSoundFx;
+        bool music;
+        bool soundFx;
     };
     // A missing value counts as on, so a first run has sound. Of the stored values only 1 is on;
-    // the 2 in the last row reads as off.
-    for (const Row& row : {Row{"first run", std::nullopt, true}, Row{"on", 1, true}, Row{"off", 0, false},
-                           Row{"odd value", 2, false}}) {
+    // the 2 in "odd value" reads as off. The rows whose two values differ show that each switch
+    // reads its own key.
+    for (const Row& row : {Row{"first run", std::nullopt, std::nullopt, true, true},
+                           Row{"on", 1, 1, true, true},
+                           Row{"off", 0, 0, false, false},
+                           Row{"odd value", 2, 2, false, false},
+                           Row{"music only", 1, 0, true, false},
+                           Row{"effects only", 0, 1, false, true},
+                           Row{"effects never stored", 0, std::nullopt, false, true}}) {
         SCOPED_TRACE(row.name);
         // Separate preferences for each row, so that "first run" really finds nothing stored.
         engine::platform::Preferences fresh;
-        if (row.stored) {
-            fresh.SetInt("musicon", *row.stored);
-            fresh.SetInt("soundfxon", *row.stored);
+        if (row.storedMusic) {
+            fresh.SetInt("musicon", *row.storedMusic);
+        }
+        if (row.storedSoundFx) {
+            fresh.SetInt("soundfxon", *row.storedSoundFx);
         }
         RimoAudio service(&fresh, sources, &loader);
-        EXPECT_EQ(service.MusicEnabled(), row.expected);
-        EXPECT_EQ(service.SoundFxEnabled(), row.expected);
-        // Changes the stored value behind the service's back to the opposite of what it has
+        EXPECT_EQ(service.MusicEnabled(), row.music);
+        EXPECT_EQ(service.SoundFxEnabled(), row.soundFx);
+        // Changes both stored values behind the service's back to the opposite of what it has
         // already read.
-        fresh.SetInt("musicon", row.expected ? 0 : 1);
-        EXPECT_EQ(service.MusicEnabled(), row.expected) << "read once, then cached";
+        fresh.SetInt("musicon", row.music ? 0 : 1);
+        fresh.SetInt("soundfxon", row.soundFx ? 0 : 1);
+        EXPECT_EQ(service.MusicEnabled(), row.music) << "read once, then cached";
+        EXPECT_EQ(service.SoundFxEnabled(), row.soundFx) << "read once, then cached";
     }
     audio.SetMusicEnabled(false);
     audio.SetSoundFxEnabled(true);
@@ -173,6 +206,29 @@
     audio.PlayMusic(MakeClip("theme"));
     EXPECT_TRUE(loader.loads.empty());
     EXPECT_TRUE(device().plays().empty());
+}
+
+TEST_F(AudioTest, EachSwitchSilencesItsOwnSoundsUntilItIsOnAgain) {
+    const auto playOneOfEach = [&] {
+        audio.PlayMusic(MakeClip("theme"));
+        audio.PlayFx("coin");
+        audio.PlayUi("click");
+    };
+    audio.SetMusicEnabled(false);
+    playOneOfEach();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"coin@UiAndFx", "click@UiAndFx"}));
+
+    // The record is cleared between the rounds, so each list holds one round only.
+    device().Clear();
+    audio.SetMusicEnabled(true);
+    audio.SetSoundFxEnabled(false);
+    playOneOfEach();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"theme@Music"}));
+
+    device().Clear();
+    audio.SetSoundFxEnabled(true);
+    playOneOfEach();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"theme@Music", "coin@UiAndFx", "click@UiAndFx"}));
 }
 
 TEST_F(AudioTest, PauseHoldsMusicButNotInterfaceSounds) {
@@ -210,6 +266,15 @@
     audio.SetFxAndUiVolume(0.5f);
     EXPECT_FLOAT_EQ(sources->MusicAudioSource()->volume(), 0.25f);
     EXPECT_FLOAT_EQ(sources->UiAndFxAudioSource()->volume(), 0.5f);
+    // The two volumes differ, so a sound started with the other kind's volume would show.
+    audio.PlayMusic(MakeClip("theme"));
+    audio.PlayFx("coin");
+    audio.PlayUi("click");
+    const auto& plays = device().plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
     // This difference between the two sources is what lets a listener pause hold the music while
     // interface sounds go on.
     EXPECT_TRUE(sources->UiAndFxAudioSource()->ignoreListenerPause());
@@ -287,6 +352,35 @@
     // play a sound.
     engine.Step();
     EXPECT_EQ(device().CountPlays("click"), 2u);
+}
+
+TEST_F(AudioTest, EachMarkedControlClicksWithItsOwnSound) {
+    loader.clips["Sound/Ui/back"] = MakeClip("back");
+    auto& playObject = engine::core::GameObject::Create("Play");
+    auto& playButton = playObject.AddComponent<engine::ui::Button>();
+    auto& backObject = engine::core::GameObject::Create("Back");
+    auto& backButton = backObject.AddComponent<engine::ui::Button>();
+    // A button that the playable does not list stays silent.
+    auto& plainObject = engine::core::GameObject::Create("Plain");
+    plainObject.AddComponent<engine::ui::Button>();
+    Playable playable;
+    playable.fields.push_back({"playButton", {"click"}, &playButton});
+    playable.fields.push_back({"backButton", {"back"}, &backButton});
+    RimoAudioUiPlayables::Bind(playable, audio);
+
+    // Clicked in the opposite order to the list, so the sounds follow the control and not the order.
+    Click(backObject);
+    Click(playObject);
+    Click(plainObject);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"back@UiAndFx", "click@UiAndFx"}));
+
+    // The switch counts at the click, not at the time of Bind.
+    audio.SetSoundFxEnabled(false);
+    Click(backObject);
+    EXPECT_EQ(device().plays().size(), 2u);
+    audio.SetSoundFxEnabled(true);
+    Click(backObject);
+    EXPECT_EQ(device().CountPlays("back"), 2u);
 }
 
 TEST_F(AudioTest, MarksOnAnythingButAClickableControlFail) {
@@ -324,13 +418,20 @@
     auto& button = buttonObject.AddComponent<engine::ui::Button>();
     Playable playable;
     playable.fields.push_back({"settingsButton", {"click"}, &button});
-
-    // Preferences, loader and playable are bound first, since the installer's service depends on
+    // A second playable with a sound of its own shows that the hookup does not end with the first.
+    loader.clips["Sound/Ui/shop"] = MakeClip("shop");
+    auto& shopObject = engine::core::GameObject::Create("Shop");
+    auto& shopButton = shopObject.AddComponent<engine::ui::Button>();
+    Playable shopPlayable;
+    shopPlayable.fields.push_back({"shopButton", {"shop"}, &shopButton});
+
+    // Preferences, loader and playables are bound first, since the installer's service depends on
     // them.
     engine::di::DiContainer container("ProjectContext");
     container.Bind<engine::platform::Preferences>().FromInstance(prefs);
     container.Bind<IAudioClipLoader>().FromInstance(loader);
     container.Bind<IRimoUiSoundPlayable>().FromInstance(playable);
+    container.Bind<IRimoUiSoundPlayable>().FromInstance(shopPlayable);
     auto& installerObject = engine::core::GameObject::Create("[PROJECT CONTEXT]");
     auto& installer = installerObject.AddComponent<AudioInstaller>();
     // The installer works on this container, so it must be set before InstallBindings.
@@ -353,7 +454,10 @@
     EXPECT_TRUE(sources->GetComponent<RimoAudioSources>()->UiAndFxAudioSource()->ignoreListenerPause());
 
     Click(buttonObject);
-    EXPECT_EQ(dynamic_cast<RecordingAudioDevice&>(system.device()).CountPlays("click"), 1u);
+    Click(shopObject);
+    const auto& device = dynamic_cast<RecordingAudioDevice&>(system.device());
+    EXPECT_EQ(device.CountPlays("click"), 1u);
+    EXPECT_EQ(device.CountPlays("shop"), 1u);
     container.Dispose();
 }
 
